Play can ask for a scene that does not exist. The check for being past the last level is only right when level 0 is at build index 1, and a build list with few levels still gets level 5. Once the levels run out, Play should start a level that has a scene, wherever the levels begin. With no level scene at all, it should log an error and load nothing.

LoadNextLevel turns a level into a build index by adding firstLevelBuildIndex, but it decides whether the level exists from the scene count alone. The test `level >= scenes - 1` and the bound `scenes - 2` are both correct only when firstLevelBuildIndex is 1. That is the constructor's default, but the constructor accepts any index. The replay draw has a second problem: its lower bound is always 5, and Random::Range returns its minimum when the range is empty, so a short build list still yields level 5.

Two inputs show this. With ten scenes and firstLevelBuildIndex 2, the levels are 0 to 7. A player at level 8 passes the present check, because 8 is below 9, and the game goes for index 10 when the last index is 9. With five scenes and firstLevelBuildIndex 1, the levels are 0 to 3. A player at level 4 enters the branch, Range(5, 3) gives 5, and the game goes for index 6 when the last index is 4.

I want a single value, the highest level that has a scene, computed as the scene count minus firstLevelBuildIndex minus 1. The comparison, the draw and the "TRYING NEW LEVEL" line can all use it. In the first example it is 7, so level 8 leads to a draw of level 5 or 6, which is index 7 or 8. In the second it is 3, which is below 5, so level 3 is played at index 4. Clamping the final build index instead would hide the wrong check, and it would always send the player to the last scene where a random replay is intended.

With the default index the value equals `scenes - 2`, so the comparison, the logged number and the draw on a long enough list stay as they are. Range excludes its upper bound, so the last level is not drawn when there are more than six levels; I keep that, because widening the range would change which level a given seed produces. With exactly six levels the draw still gives 5, which is the last one. A firstLevelBuildIndex of 0 also improves: with ten scenes, level 9 has a scene, and it is now played instead of being replaced by a random level. If the list holds no level scene, the value is negative and there is nothing sensible to load, so the function logs an error and returns. That check comes after the lives check, so a player without lives still gets the lives panel.

Tests should cover a firstLevelBuildIndex other than 1 with the stored level at the last level and one past it, a list with fewer than six levels, and a list with none. A default setup with a fixed seed should also confirm that the drawn level does not change. currentUnlockedLevel still takes the drawn level, so unlockedLevel() keeps reporting what was started.

@@ -7,6 +7,26 @@
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
 #include "save/PlayerPrefsManager.h"
+
+namespace {
+
+// The lowest level drawn for a player who is past the last level scene.
+constexpr int kFirstReplayLevel = 5;
+
+// The highest level that has a scene in the build list, level 0 being the scene at
+// firstLevelBuildIndex; negative when the list holds no level scene.
+int LastLevel(int firstLevelBuildIndex) {
+    return eng::SceneManager::sceneCountInBuildSettings() - firstLevelBuildIndex - 1;
+}
+
+// A random level from kFirstReplayLevel on, below lastLevel when there is room for that. A list
+// that ends before kFirstReplayLevel gives its last level.
+int DrawReplayLevel(int lastLevel) {
+    if (lastLevel < kFirstReplayLevel) return lastLevel;
+    return eng::Random::Range(kFirstReplayLevel, lastLevel);
+}
+
+} // namespace
 
 void LevelSelectionManager::Start() {
     currentUnlockedLevel = eng::PlayerPrefs::GetInt(PlayerPrefsManager::Level, 1);
@@ -53,12 +73,16 @@
         LifeSystem::instance->OpenLifePanel();
         return;
     }
-    const int scenes = eng::SceneManager::sceneCountInBuildSettings();
+    const int lastLevel = LastLevel(firstLevelBuildIndex);
+    if (lastLevel < 0) {
+        eng::Logger::Error("No level scene in the build list: a level cannot be started");
+        return;
+    }
     int level = currentUnlockedLevel;
-    if (level >= scenes - 1) {
-        // Past the last level scene: a random level from 5 on, for this press only.
-        eng::Logger::Info("TRYING NEW LEVEL" + std::to_string(scenes - 2));
-        level = eng::Random::Range(5, scenes - 2);
+    if (level > lastLevel) {
+        // Past the last level scene: a level to replay, for this press only.
+        eng::Logger::Info("TRYING NEW LEVEL" + std::to_string(lastLevel));
+        level = DrawReplayLevel(lastLevel);
         currentUnlockedLevel = level;
     }
     eng::Logger::Info("Loading Level ; " + std::to_string(firstLevelBuildIndex + level));
